In the factor report, a percentage is rounded to one decimal without regard to what the rounded figure says. A factor with one token out of 3000 for a value shows 0.0, and its other value shows 100.0, although the factor does vary. Those are the very figures that a knock-out shows, yet no knock-out is flagged, so the row contradicts itself. For ordinary non-negative counts, 0.0 should mean none of the total and 100.0 should mean all of it, wherever the report prints a share. All other percentages, the column widths and the flags should stay unchanged.

The percentages come from percentField, which treats two cases as exact. A count of 0, or a total of 0, gives "0.0", and a count equal to its total gives "100.0". Everything else goes through QString::number with one decimal. The comment above the function presents 0.0 and 100.0 as the figures for those exact cases, but the general branch can produce the same two texts, because it rounds the share without looking at the result.

Take a factor with counts 1 and 2999, so its total is 3000. The first share is about 0.033 and the second about 99.967. Under the present lines these print as "0.0" and "100.0". isKnockout compares the integer counts, finds neither a 0 nor a count equal to the total, and returns false. The reader therefore gets the figures of a knock-out without the flag, and has to compare the N row above to find out which of the two is right. The flag is right and the percentages mislead.

The cause lies in the formatting, so isKnockout should not change. Flagging on the rounded share would make the two agree, but it would declare a knock-out for a factor that does vary, and it would set gKnockoutFound wrongly. A second decimal would only move the problem to larger totals, and it would alter every percentage in the report. A marker such as "<0.1" would bring a new kind of text into a numeric column. I prefer to hold a partial share one decimal step away from each end, so that it shows at least 0.1 and at most 99.9.

I put this into a small helper, partialShare, which percentField calls in its last branch. It computes the same 100.0 * count / total as today and then bounds the result with qBound before formatting it. With the example counts, 1 of 3000 becomes "0.1" and 2999 of 3000 becomes "99.9". An ordinary share such as 1 of 3 lies well inside the bounds and still prints "33.3". A share such as 0.07 already rounds to "0.1", so bounding it changes nothing visible; only shares that would have rounded to one of the two end figures come out differently.

The bound applies only when the count is above 0 and below its total. A damaged cell file could conceivably carry a negative count, which would also let another count exceed the total; I still have to check what the reader accepts. Such a share says nothing sensible either way, and turning it into 0.1 or 99.9 would make it look valid, so I leave it as computed. The exact branches for 0 and for the whole total stay in front and do not reach the helper.

Fixing the shared function also settles the Total column, where a factor's total is set against groupTotal at width 6. A factor that holds 2999 of a group's 3000 tokens shows 100.0 there today, as if the group had no other factor in use, and will show 99.9. The total rows probably go through percentField as well and would gain the same meaning. The padding is still done by rightJustified, so a shorter text such as "99.9" keeps its column aligned.

There is a cost: the printed shares of one row can add up to slightly more than 100. With eight counts of 1 and one of 7992, the total is 8000. Today the row shows eight times 0.0 and one 99.9; afterwards it shows eight times 0.1 and the same 99.9, which add up to 100.7. Rounded shares do not add up exactly today either, and the N row carries the exact numbers, so I accept this in return for end figures that can be trusted. The comments should state the rule, since it ties the percentages to the knock-out test.

A test should pin down the pair 1 and 2999: the percent row holds 0.1 and 99.9, and no knock-out is flagged when the group has a second factor. A companion case with counts 0 and 3000 should still show 0.0 and 100.0 together with the flag. A third case should place a factor with nearly all of a group's tokens beside a tiny one and check both figures in the Total column. Cell creation and cell loading both write this report, so the new figures will appear after either of them.

@@ -4,7 +4,8 @@
  * block of two rows per factor plus a total row, with a hyphen rule as wide as the heading after
  * each group, and the report ends with a grand total row taken from gTotalsByValue. On a factor's
  * percent row each count is a share of that factor's own total, while its Total column is its
- * share of all the group's tokens.
+ * share of all the group's tokens. A share shown as 0.0 or 100.0 stands for none or all of the
+ * total; a count in between is never rounded to either.
  */
 #include "engine/factorreport.h"
 
@@ -20,9 +21,27 @@
 const int kColumn = 8;
 const QString kPercentLabel = QStringLiteral("       %");
 
+// The least and the most shown for a count that lies between 0 and its total: one step of the
+// single decimal away from 0.0 and from 100.0, which stand for none and all.
+const double kLeastPartialShare = 0.1;
+const double kMostPartialShare = 99.9;
+
+// The share in percent, one decimal, of a count that is neither 0 nor equal to
+// its total (which is not 0).
+QString partialShare(int count, int total)
+{
+    double share = 100.0 * count / total;
+    // Rounding alone would turn 1 of 3000 into "0.0" and 2999 of 3000 into "100.0"; they show
+    // "0.1" and "99.9". A count outside the range from 0 to its total stays as computed.
+    if (count > 0 && count < total)
+        share = qBound(kLeastPartialShare, share, kMostPartialShare);
+    return QString::number(share, 'f', 1);
+}
+
 // A count's share of its total, one decimal, right-aligned in width. A count
 // of 0 (also over a total of 0) shows 0.0 and a count equal to its total
-// 100.0, without computing.
+// 100.0, without computing. A count between the two shows neither of these,
+// however close it comes.
 QString percentField(int count, int total, int width)
 {
     QString text;
@@ -31,14 +50,16 @@
     else if (count == total)
         text = QStringLiteral("100.0");
     else
-        text = QString::number(100.0 * count / total, 'f', 1);
+        text = partialShare(count, total);
     // Any other case is formatted with one decimal and padded on the left: 1 of 3 gives "33.3",
     // which at width 8 becomes four spaces then "33.3".
     return text.rightJustified(width, QLatin1Char(' '));
 }
 
 // A factor that never varies between the values: 0 or all of its tokens for
-// some value.
+// some value. The test is on the counts, and percentField agrees with it: with
+// no negative counts, the percent row of a factor that is no knock-out holds
+// neither 0.0 nor 100.0.
 bool isKnockout(const Factor* factor, int total)
 {
     // One value alone is enough to flag the factor. A factor with a total of 0 always qualifies
@@ -108,6 +129,8 @@
         // These sums across a group's factors feed that group's total row.
         totalsByValue[k] += factor->counts[k];
     }
+    // 100.0 in the last column means that no other factor of the group has any tokens; a factor
+    // with nearly all of them shows 99.9.
     counts += NumberField(total, kColumn) + percentField(total, groupTotal, 6);
     out.writeLine(counts);
 
